The store tests check the raw OutputOptions value but not what it means to a reader: whether printing and sending to a file are on offer. A mistake there could show a choice the manuscript does not allow, or hide one it does, and these tests would still pass. Cover the print, file and both settings, and check that a sample of other values offers neither.

The field-reading test stores 1 in OutputOptions and compares m.OutputOptions() with 1. That proves the byte comes from the right offset, and nothing more. The store also has OffersPrinting() and OffersFile(), which turn that byte into two yes-or-no answers. The header gives their contract: 1 offers print, 2 offers a file, 3 offers both, and any other value offers neither. With the present check, both functions could return the wrong answer for 1 and the test would still pass.

The three valid values look like two bit flags, and that is the trap I want covered. If someone rewrote OffersPrinting() as a test of the lowest bit, the results for 1, 2 and 3 would stay correct. For 5, however, such a version would offer printing, while the contract says that nothing is offered. In the same way, 6 has the second bit set and would wrongly offer a file, and 255 would offer both. So the table holds 0, 1, 2, 3, 4, 5, 6 and 255. This is a sample and not the whole range of the byte, but it separates an exact comparison from a bit mask.

I also put two checks next to the existing OutputOptions() comparison. There the value 1 comes through the image description and its writer, so printing must be on offer and the file must not. The table takes the other route: it builds one image with a single line and writes each value straight into the byte at offset::kOutputOptions. I prefer this to a new description per value, because the test is about how the store interprets the byte, and it then does not depend on whether the writer accepts a value such as 255. Separate tests for print, file, both and neither would repeat the same setup, and a table shows the whole mapping at a glance.

Each pass through the loop calls Get() after the byte is set, so the expectations do not depend on a Manuscript that was made before the change. The loop also compares OutputOptions() with the value just written. If the offset were wrong, that comparison would fail too, and the cause would not be mistaken for a wrong interpretation. Since all the cases share the same lines, a failure needs to say which value it concerns, so I add a SCOPED_TRACE with the number, converted through std::to_string so that it prints as digits.

Only tests change here, and the expected answers come from the contract in the header. I expect the store to satisfy them as it stands, because its implementation probably compares against exact values, but running the suite still has to confirm that. If 5 or 6 failed, the fault would be in the store's interpretation, and the expectation should not be loosened to fit it.

@@ -61,6 +61,8 @@
   EXPECT_EQ(m.InfoCount(), 10);
   EXPECT_EQ(m.InfoLine(10), "Last info");
   EXPECT_EQ(m.OutputOptions(), 1);
+  EXPECT_TRUE(m.OffersPrinting());
+  EXPECT_FALSE(m.OffersFile());
   EXPECT_EQ(m.LineCount(), 1);
 }
 
@@ -112,6 +114,36 @@
       << "the next slot's length byte was overwritten";
 }
 
+TEST(Manuscript, OutputOptionsDecideWhatIsOffered) {
+  struct Case {
+    uint8_t options;
+    bool printing;
+    bool file;
+  };
+  // 1 is print, 2 a file and 3 both; any other value offers neither. The values are not bit flags:
+  // 5 shares a bit with 1, 6 shares one with 2, and 255 has every bit set.
+  const std::vector<Case> cases = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+      {4, false, false},
+      {5, false, false},
+      {6, false, false},
+      {255, false, false},
+  };
+  ImageBuilder b;
+  b.Line("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("OutputOptions " + std::to_string(c.options));
+    b.image()[offset::kOutputOptions] = c.options;
+    const Manuscript m = b.Get();
+    EXPECT_EQ(m.OutputOptions(), c.options);
+    EXPECT_EQ(m.OffersPrinting(), c.printing);
+    EXPECT_EQ(m.OffersFile(), c.file);
+  }
+}
+
 TEST(Manuscript, ALineCountAboveTheIndexReadsNoFurther) {
   ImageBuilder b;
   b.Line("x");
